The keyboard tests cover only part of several symmetrical behaviours. The ordinary editing keys are tried in the server field but not in the computer field. The arrow keys choose a source downwards but never upwards, and the update button is tried with Return but not with keypad Enter. Enter on a focused button is not checked for pressing another button as well. In the list editor, the Alt letters are tried from only some of the buttons they press, and their effect on the lists is untested. Please cover these cases, so that a fault on one side cannot pass unnoticed.

The behaviours tested here mostly come in pairs: two address fields, two sources, two Enter keys and two halves of the list editor. Several of the present checks exercise one member of the pair and leave the other to trust. In the main window each address field has a key handler of its own, `sntextKeyPress` and `lntextKeyPress`, so a mistake in one need not show in the other.

`OtherControlKeysStayWithTheField` is the clearest example. It works only on `sntext()`: it sets "server.example", presses End, expects the cursor at the end, then presses Ctrl+A and expects the whole text selected. If the handler for `lntext()` swallowed End, this test would still pass. I turn the body into a loop over both boxes, each with its own text. For "BUERO", End must leave the cursor at 5 and Ctrl+A must select "BUERO".

I add Home to the same loop, pressed while the text is still selected. The cursor must be at 0 afterwards, nothing may be selected, and the text must be unchanged. This is the ordinary behaviour of a line edit, and it makes the two movement keys a complete pair. I also assert that the box has the focus before typing, so that a focus problem is reported as such rather than as a wrong cursor position.

The arrow key check in the source group goes one way only. It chooses `sn()`, presses Down and expects `ln()` to be checked and focused; Tab then goes to `sntext` and Shift+Tab comes back to "ln". Nothing presses Up. A fault that left the user stuck on the second source, or moved the focus without checking the button, would go unseen in that direction.

I make that part a table of two arrows: Down from `sn()` to `ln()`, and Up from `ln()` to `sn()`. Since Down reaches the network PC's button from the server's, Up is its natural reverse. For the Up row, `sn()` must be checked and focused, and `ln()` must be unchecked. Comparing the focus widget with the expected button is as strict as comparing the object name.

In the same table I also leave the group on its other side. After Tab to "sntext" and Shift+Tab back to the chosen button, a second Shift+Tab must reach "Button1", and Tab from there must return to the chosen button. Today the part after the arrow key never approaches the group from the update button. That approach depends on the tab stop following a choice made with the keyboard, so it belongs with the arrows.

For Enter in every window, the present loop disconnects one button, puts a spy on it, presses the key and expects a count of 1. It can only see the button it is looking at. Suppose a dialog has an OK and a cancel button, and Enter on the focused cancel button also pressed OK through the dialog's default button. The count for the cancel button would still be 1 and the test would pass.

I therefore disconnect every button of a window before the first key press and keep one spy per button. After each press, the focused button must have 1 click and each other button 0, and then the spies are cleared for the next key. Disconnecting all of them up front also means that an unwanted press would be counted and would not run a real action in the middle of the loop. The alternative, a spy on the default button alone, would require the test to know which button that is, and it would miss a stray press of any other one.

The update test presses only `Qt::Key_Return` and expects one process whose last argument is "--server=BUERO". The loop over all windows covers keypad Enter as a click, but its actions are disconnected, so it says nothing about the update itself. I loop over both keys, clear `processes` before each, and expect the same single process. Because the second round reuses the window, I wait until `updating()` is false before going on; a press during a running update would be a different case.

For the letters, the focus table has "ListBox1", "Button6" and "Button3" on the left and "ListBox2", "Button11" and "Button7" on the right. After a click with the pointer the focus may well rest on any of the add, remove or change buttons, so I add the four that are missing: "Button2", "Button4", "Button8" and "Button9". Their halves follow from the letters themselves, as they are the buttons these letters press. I do not add the remaining move buttons, because "Button6" and "Button11" already stand for that kind on each side.

That table can show that the right button is pressed, but not that the user gets the right result. As far as I know, its fixture replaces the buttons' actions with spies, so a letter wired to the wrong dialog or list would pass there. I add a separate test that derives from `KeysTest` and leaves the actions connected. Extending the spying fixture would mean reconnecting what it has just disconnected.

Both lists are filled with "erster" and "zweiter" once the editor is up, with the first row selected before each letter. Alt+H in the left half must open `Form5`, and Alt+Ä must open `Form6`; in the right half these are `Form8` and `Form9`. Closing a dialog without OK must leave both lists as they were. Alt+E with the focus in `ListBox1()` must then leave only "zweiter" there, while `ListBox2()` still has both entries. The right half mirrors this with the lists exchanged.

The entry dialogs probably open modally, and the click follows the letter only a moment later, so a plain `waitUntil` for a visible dialog could stay blocked inside the dialog's own event loop. A single delayed call would depend on guessing that moment. Instead, a `QTimer` fires every 10 ms, notes any of the four entry dialogs that is visible and closes it. The outer wait then finds the note once control returns. Watching all four dialogs also reveals the wrong one opening, because the recorded list must equal exactly the expected dialog.

None of this relaxes an existing expectation: the End, Ctrl+A, Down, Return and single-click checks all remain, now as rows of wider loops. The values for the new rows come from the symmetry of the existing checks and from the roles the program gives its dialogs and lists. The one extra header is `QTimer`, and the added waiting is limited to the letters, whose click is delayed by design, and to the end of each update in the update test.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -110,15 +111,27 @@
 
 TEST_F(KeysTest, OtherControlKeysStayWithTheField)
 {
+    const std::pair<QComboBox *, QString> fields[] = {
+        {Form1->sntext(), QStringLiteral("server.example")},
+        {Form1->lntext(), QStringLiteral("BUERO")},
+    };
     ASSERT_TRUE(activate(Form1));
-    QLineEdit *field = Form1->sntext()->lineEdit();
-    Form1->sntext()->setFocus();
-    field->setText(QStringLiteral("server.example"));
-    field->setCursorPosition(0);
-    QTest::keyClick(Form1->sntext(), Qt::Key_End);
-    EXPECT_EQ(field->cursorPosition(), field->text().size());
-    QTest::keyClick(Form1->sntext(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(field->selectedText(), QStringLiteral("server.example"));
+    for (const auto &[box, text] : fields) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        QLineEdit *field = box->lineEdit();
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        field->setText(text);
+        field->setCursorPosition(0);
+        QTest::keyClick(box, Qt::Key_End);
+        EXPECT_EQ(field->cursorPosition(), text.size());
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(field->selectedText(), text);
+        QTest::keyClick(box, Qt::Key_Home);
+        EXPECT_EQ(field->cursorPosition(), 0);
+        EXPECT_FALSE(field->hasSelectedText());
+        EXPECT_EQ(field->text(), text);
+    }
 }
 
 TEST_F(KeysTest, MainWindowOpensWithTheFocusOnTheUpdateButton)
@@ -169,16 +182,36 @@
         EXPECT_EQ(forward, expected);
         EXPECT_EQ(backward, expected);
     }
-    // An arrow key in the group chooses the other source; Tab then leaves the group.
-    Form1->sn()->setChecked(true);
-    Form1->sn()->setFocus();
-    QTest::keyClick(Form1->sn(), Qt::Key_Down);
-    EXPECT_TRUE(Form1->ln()->isChecked());
-    EXPECT_EQ(name(), QStringLiteral("ln"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(name(), QStringLiteral("sntext"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(name(), QStringLiteral("ln"));
+    // An arrow key in the group chooses the other source; Tab and Shift+Tab then leave
+    // the group, and come back into it from either side at the source now chosen.
+    struct Arrow {
+        const char *name;
+        Qt::Key key;
+        QRadioButton *from;
+        QRadioButton *to;
+    };
+    const Arrow arrows[] = {
+        {"Down from the server", Qt::Key_Down, Form1->sn(), Form1->ln()},
+        {"Up from the network PC", Qt::Key_Up, Form1->ln(), Form1->sn()},
+    };
+    for (const Arrow &a : arrows) {
+        SCOPED_TRACE(a.name);
+        a.from->setChecked(true);
+        a.from->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), a.from);
+        QTest::keyClick(a.from, a.key);
+        EXPECT_TRUE(a.to->isChecked());
+        EXPECT_FALSE(a.from->isChecked());
+        EXPECT_EQ(QApplication::focusWidget(), a.to);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(name(), QStringLiteral("sntext"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), a.to);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(name(), QStringLiteral("Button1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), a.to);
+    }
 }
 
 TEST_F(KeysTest, EnterPressesTheFocusedButtonInEveryWindow)
@@ -193,17 +226,24 @@
         if (buttons.isEmpty())
             continue;
         ASSERT_TRUE(activate(window)) << windowName;
+        // Only which button is pressed counts here; what it does is tested with each window.
+        std::vector<std::pair<QPushButton *, std::unique_ptr<QSignalSpy>>> spies;
+        for (QPushButton *button : buttons) {
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            spies.emplace_back(button, std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+        }
         for (QPushButton *button : buttons) {
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
                 SCOPED_TRACE(std::string(windowName) + " / " + button->objectName().toStdString()
                              + (key == Qt::Key_Enter ? " / keypad Enter" : " / Return"));
-                // Only whether it is pressed counts here; what it does is tested with each window.
-                QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-                QSignalSpy clicks(button, &QAbstractButton::clicked);
                 button->setFocus();
                 ASSERT_EQ(QApplication::focusWidget(), button);
                 QTest::keyClick(button, key);
-                EXPECT_EQ(clicks.count(), 1);
+                // The focused button once, and no other (such as the window's default button).
+                for (const auto &[other, clicks] : spies) {
+                    EXPECT_EQ(clicks->count(), other == button ? 1 : 0) << other->objectName().toStdString();
+                    clicks->clear();
+                }
                 ++pressed;
             }
         }
@@ -218,10 +258,17 @@
     ASSERT_TRUE(activate(Form1));
     Form1->lntext()->setEditText(QStringLiteral("BUERO"));
     QPushButton *button = findButton(Form1, "Button1");
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
-    ASSERT_EQ(processes.size(), 1u);
-    EXPECT_EQ(processes[0].arguments.last(), QStringLiteral("--server=BUERO"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+        processes.clear();
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(button, key);
+        ASSERT_EQ(processes.size(), 1u);
+        EXPECT_EQ(processes[0].arguments.last(), QStringLiteral("--server=BUERO"));
+        // The next key is to meet a window at rest.
+        ASSERT_TRUE(waitUntil([] { return !Form1->updating(); }, 3000));
+    }
 }
 
 // Alt and the underlined letter in the list editor, with its buttons' own actions
@@ -270,8 +317,10 @@
         bool right;
     };
     const Focus places[] = {
-        {"ListBox1", false}, {"Button6", false}, {"Button3", false}, // left half
-        {"ListBox2", true},  {"Button11", true}, {"Button7", true},  // right half
+        // left half
+        {"ListBox1", false}, {"Button6", false}, {"Button2", false}, {"Button3", false}, {"Button4", false},
+        // right half
+        {"ListBox2", true}, {"Button11", true}, {"Button7", true}, {"Button8", true}, {"Button9", true},
         {"Button1", false},                                         // neither: the left
     };
     ASSERT_TRUE(activate(Form7));
@@ -300,4 +349,70 @@
     }
 }
 
+// The letters with the buttons' own actions: each works on the list of the half with
+// the focus and leaves the other list alone.
+TEST_F(KeysTest, TheLetterActsOnTheListOfTheHalfWithTheFocus)
+{
+    struct Half {
+        const char *name;
+        QListWidget *list;
+        QListWidget *other;
+        QWidget *add;
+        QWidget *change;
+    };
+    const Half halves[] = {
+        {"left", Form7->ListBox1(), Form7->ListBox2(), Form5, Form6},
+        {"right", Form7->ListBox2(), Form7->ListBox1(), Form8, Form9},
+    };
+    const QStringList entries{QStringLiteral("erster"), QStringLiteral("zweiter")};
+    // The click follows the letter a moment later and its dialog may hold up the test's
+    // own wait: a timer notes each entry dialog and closes it as soon as it is up.
+    QWidget *const dialogs[] = {Form5, Form6, Form8, Form9};
+    QList<QWidget *> opened;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        for (QWidget *dialog : dialogs) {
+            if (dialog->isVisible()) {
+                opened << dialog;
+                dialog->close();
+            }
+        }
+    });
+    closer.start(10);
+    for (const Half &half : halves) {
+        SCOPED_TRACE(half.name);
+        ASSERT_TRUE(activate(Form7));
+        for (QListWidget *list : {half.list, half.other}) {
+            list->clear();
+            list->addItems(entries);
+            list->setCurrentRow(0);
+        }
+        const auto press = [&half](Qt::Key key) {
+            half.list->setCurrentRow(0);
+            half.list->setFocus();
+            QTest::keyClick(half.list, key, Qt::AltModifier);
+        };
+        const std::pair<Qt::Key, QWidget *> openers[] = {
+            {Qt::Key_H, half.add},             // &Hinzufügen
+            {Qt::Key_Adiaeresis, half.change}, // &Ändern
+        };
+        for (const auto &[key, dialog] : openers) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            ASSERT_TRUE(activate(Form7));
+            opened.clear();
+            press(key);
+            waitUntil([&] { return !opened.isEmpty(); }, 3000);
+            EXPECT_EQ(opened, QList<QWidget *>{dialog});
+            // Closed without OK: nothing was added or changed.
+            EXPECT_EQ(listItems(half.list), entries);
+            EXPECT_EQ(listItems(half.other), entries);
+        }
+        ASSERT_TRUE(activate(Form7));
+        press(Qt::Key_E); // &Entfernen
+        waitUntil([&] { return half.list->count() < entries.size(); }, 3000);
+        EXPECT_EQ(listItems(half.list), QStringList{QStringLiteral("zweiter")});
+        EXPECT_EQ(listItems(half.other), entries);
+    }
+}
+
 } // namespace
